The capture time tests mostly use values well inside or well outside a limit, so an off-by-one mistake at the limit itself could slip through. Please cover the edges: hour 24, minute 60 and second 60 in the ISO-like form, the hours around 1, 11 and 12 with and without AM or PM, the earliest representable instant and the microsecond before it, the last days of months and February in century years, and the number 12 when the order of slash dates is decided. Existing checks must stay, and the program itself must not change.

The weakness is in how the test values are chosen, not in the program. Several rows state a limit in a comment or a row name and then test a value that lies a step or more beyond it. A comparison that is wrong by one can satisfy such a row. I want rows on the limit itself and directly next to it, so that a wrong comparison has to fail somewhere.

The clearest case is the order of slash dates. The row "second number above 12" uses 03/14/2024, and the rows "PM alone" and "ambiguous without clock marker" next to it use 03/04/2024. Suppose the decision compared with "at least 12" where it should say "above 12". 14 would still settle the order, and 3 and 4 would still be ambiguous, so those three rows would all pass.

With 03/12/2024 10:00 the two comparisons part. Under the correct rule neither number is above 12 and there is no marker, so `_slashDatesMonthFirst` gives false. Under the faulty rule 12 would count as a day and the answer would be true. The present rows around this spot never put that question, while the new row expects false and catches the mistake.

The first number needs a different construction, because a table without any evidence gives false anyway. A plain 12/04/2024 10:00 row would expect false under both the right and the wrong comparison, which proves nothing. I therefore add a PM marker: 12/04/2024 10:00 PM is ambiguous, the marker decides, and the result is true. If 12 were wrongly taken as a day, the result would be false. A table with 12/12/2024 followed by 04/13/2024 also shows that a 12 on both sides leaves the decision to a later row.

The pairs 12/13 and 13/12 complete this group. In each of them one number is on the limit and the other is just past it, so only one of the two settles the order. I give 13/12/2024 a PM marker as well, since false is otherwise the default answer and the row would pass even if the date were ignored.

The ISO-like capture times have the same pattern. The comment there speaks of an hour past 23, but the row below it uses 25. Hour 24 is the more interesting value, because the general ISO reading is lenient and carries an excess into the next unit. Under that reading 2024-05-01T24:00:00 would become midnight on 2 May. The new row expects an empty string, which is how this table writes a refusal. Minute 60 and second 60 belong beside it, and I pair the three refusals with 23:59:59 and 00:00:00, which must be accepted.

For the 12-hour clock, the comment says that the hour must lie between 1 and 12 with a marker, and the two rows under it test the outside neighbours 13 and 0. The accepted ends deserve the same care. 1/5/24 1:00 PM must become 2024-05-01T13:00:00, and 1:00 AM must stay at hour 1. A lower bound that wrongly excluded 1 would satisfy both rows that stand there now, but it would fail these two.

I also take 11 and 12 with both markers, because the conversion changes its behaviour between those two hours. 11:59:59 PM is 23:59:59, while 12:59 PM stays at hour 12. Likewise 11:59 AM keeps its hour, while 12:00 AM is hour 0. Noon and midnight are probably covered elsewhere in some form, but having the neighbours together makes the wrap readable. The same clock without a marker then shows that 00:15, 12:30 and 13:00 are taken as written and that 24:00 is refused.

The range of instants is tested at its upper end: 100,000,000 days after 1970 is accepted, and the comment announces that one microsecond more is refused. Before that stands only the row for year -1, which is nowhere near the lower end. `DateTime::maxMicros` is documented as the distance on either side of 1970, so the lower end is as much a promise as the upper one. That instant is -271821-04-20T00:00:00Z, and -271821-04-19T23:59:59.999999Z is the microsecond before it.

Rows in that table compare formatted text, so a parser and a formatter that share a calendar error could agree with each other. For this reason I also want a separate slot that compares `micros()` with `-DateTime::maxMicros` and `DateTime::maxMicros`. The check just above, which counts 719'528 days back from 1970, already works in this way. It is a better model than one more string, and it ties the two dates to the constant instead of to my arithmetic alone.

In the table for `_validDate`, the neighbouring rows check day 0, hour 24, minute 60 and second 60, and all of them are refused. I add the accepted side: the first second of January, the last second of December, 30 April and 31 May. 32 May and 30 February of a leap year then lie one day past the ends of their months. Without accepted values at the limit, a check that is too strict by one is harder to notice.

February also needs the century rule. A function that treats every year divisible by 4 as a leap year agrees with the calendar for 2023 and 2024, but not for 1900. The year 2000 is the counterpart, because it is divisible by 400 and does have a 29 February. One row for each catches both the simple rule and one that excludes all centuries. I leave out negative components, since a text made of digits cannot produce them and the declaration of `_validDate` does not mention them.

I considered loops that run through all hours or all days of a year. They would need a second implementation of the rules inside the test to compute the expected values, and that implementation could contain the same mistake. Named rows with literal expectations fit the data-driven style here, and a failure names the exact case. The extra length is a fair price for that.

All expectations follow from rules that the comments, the neighbouring rows or the declarations already state, so I expect the program to satisfy them as it stands. The spelling of the six-digit negative year is the one point to check in the first run: I infer it from the row for year -1, which prints its sign in front. No existing row changes, and no new include is needed.

@@ -35,6 +35,16 @@
         // an hour past 23 into the next day, which would hide a typing error in a list.
         QTest::newRow("ISO-like, hour 25 is not carried over")
             << u"2024-05-01T25:00:00"_s << false << QString();
+        // 24 is the first hour past the end. The general reading would turn this into midnight of
+        // 2 May, and would carry minute 60 and second 60 over in the same way.
+        QTest::newRow("ISO-like, hour 24") << u"2024-05-01T24:00:00"_s << false << QString();
+        QTest::newRow("ISO-like, minute 60") << u"2024-05-01 10:60:00"_s << false << QString();
+        QTest::newRow("ISO-like, second 60") << u"2024-05-01 10:11:60"_s << false << QString();
+        // The largest and the smallest clock values are ordinary times.
+        QTest::newRow("ISO-like, last second of a year")
+            << u"2024-12-31 23:59:59"_s << false << u"2024-12-31T23:59:59"_s;
+        QTest::newRow("ISO-like, first second of a year")
+            << u"2024-01-01 00:00:00"_s << false << u"2024-01-01T00:00:00"_s;
         QTest::newRow("leap day") << u"2024-02-29 10:00"_s << false << u"2024-02-29T10:00:00 min"_s;
         QTest::newRow("camera form") << u"2024:05:01 10:11:12"_s << false << u"2024-05-01T10:11:12"_s;
         // Hyphens and colons may be mixed within the date, and either T or a blank may come before
@@ -78,6 +88,24 @@
         // rather than guessed at.
         QTest::newRow("13 PM") << u"1/5/24 13:00 PM"_s << false << QString();
         QTest::newRow("0 AM") << u"1/5/24 0:15 AM"_s << false << QString();
+        // 1 is the smallest hour that a marker allows.
+        QTest::newRow("1 AM") << u"1/5/24 1:00 AM"_s << false << u"2024-05-01T01:00:00 min"_s;
+        QTest::newRow("1 PM") << u"1/5/24 1:00 PM"_s << false << u"2024-05-01T13:00:00 min"_s;
+        // The conversion changes between 11 and 12: 11 p.m. gets 12 hours added and 12 p.m. does
+        // not, while 11 a.m. keeps its hour and 12 a.m. loses 12.
+        QTest::newRow("11:59 AM") << u"1/5/24 11:59 AM"_s << false << u"2024-05-01T11:59:00 min"_s;
+        QTest::newRow("11:59:59 PM") << u"1/5/24 11:59:59 PM"_s << false << u"2024-05-01T23:59:59"_s;
+        QTest::newRow("12 AM is midnight")
+            << u"1/5/24 12:00 AM"_s << false << u"2024-05-01T00:00:00 min"_s;
+        QTest::newRow("12:59 PM") << u"1/5/24 12:59 PM"_s << false << u"2024-05-01T12:59:00 min"_s;
+        // Without a marker the clock has 24 hours, from 0 to 23, and nothing is converted.
+        QTest::newRow("hour 0 without marker")
+            << u"1/5/24 00:15"_s << false << u"2024-05-01T00:15:00 min"_s;
+        QTest::newRow("hour 12 without marker")
+            << u"1/5/24 12:30"_s << false << u"2024-05-01T12:30:00 min"_s;
+        QTest::newRow("hour 13 without marker")
+            << u"1/5/24 13:00"_s << false << u"2024-05-01T13:00:00 min"_s;
+        QTest::newRow("hour 24 without marker") << u"1/5/24 24:00"_s << false << QString();
         // A two-digit year means 2000 plus its value. There is no pivot, so 99 is 2099 and not
         // 1999.
         QTest::newRow("two-digit year 99") << u"31.12.99 23:59:59"_s << false << u"2099-12-31T23:59:59"_s;
@@ -144,6 +172,11 @@
         QTest::newRow("signed six-digit year") << u"+002024-05-01T10:00Z"_s << u"2024-05-01T10:00:00Z"_s;
         QTest::newRow("year zero") << u"0000-01-01T00:00:00Z"_s << u"0000-01-01T00:00:00Z"_s;
         QTest::newRow("negative year") << u"-0001-12-31"_s << u"-0001-12-31T00:00:00"_s;
+        // The range reaches equally far back: this is 100,000,000 days before 1970, and the next
+        // row is one microsecond earlier.
+        QTest::newRow("first representable instant")
+            << u"-271821-04-20T00:00:00Z"_s << u"-271821-04-20T00:00:00Z"_s;
+        QTest::newRow("before the range") << u"-271821-04-19T23:59:59.999999Z"_s << QString();
         // This is 100,000,000 days after 1970, or 8.64e18 microseconds, which still fits below the
         // signed 64-bit limit of about 9.22e18. One microsecond more is refused in the next row.
         QTest::newRow("last representable instant")
@@ -179,6 +212,17 @@
         QCOMPARE(time->micros(), -719'528 * DateTime::microsPerDay);
     }
 
+    void rangeReachesEquallyFarBothWays() {
+        // The rows of iso8601 compare text only. The counts show that the two dates really are the
+        // ends of the range, even if reading and writing shared an error in the calendar.
+        const auto first = detail::parseIso8601(u"-271821-04-20T00:00:00Z"_s);
+        QVERIFY(first);
+        QCOMPARE(first->micros(), -DateTime::maxMicros);
+        const auto last = detail::parseIso8601(u"+275760-09-13T00:00:00Z"_s);
+        QVERIFY(last);
+        QCOMPARE(last->micros(), DateTime::maxMicros);
+    }
+
     void validDates_data() {
         // Six values per row, in the order year, month, day, hour, minute, second. The test reads
         // them by index, so a shorter list would be read past its end.
@@ -194,6 +238,21 @@
         QTest::newRow("hour 24") << QList<qint64>{2024, 5, 1, 24, 0, 0} << QString();
         QTest::newRow("minute 60") << QList<qint64>{2024, 5, 1, 0, 60, 0} << QString();
         QTest::newRow("second 60") << QList<qint64>{2024, 5, 1, 0, 0, 60} << QString();
+        // The limits themselves belong to the ranges.
+        QTest::newRow("first second of a year")
+            << QList<qint64>{2024, 1, 1, 0, 0, 0} << u"2024-01-01T00:00:00"_s;
+        QTest::newRow("last second of a year")
+            << QList<qint64>{2024, 12, 31, 23, 59, 59} << u"2024-12-31T23:59:59"_s;
+        QTest::newRow("30 April") << QList<qint64>{2024, 4, 30, 0, 0, 0} << u"2024-04-30T00:00:00"_s;
+        QTest::newRow("31 May") << QList<qint64>{2024, 5, 31, 0, 0, 0} << u"2024-05-31T00:00:00"_s;
+        QTest::newRow("32 May") << QList<qint64>{2024, 5, 32, 0, 0, 0} << QString();
+        QTest::newRow("28 February of a common year")
+            << QList<qint64>{2023, 2, 28, 0, 0, 0} << u"2023-02-28T00:00:00"_s;
+        QTest::newRow("30 February of a leap year") << QList<qint64>{2024, 2, 30, 0, 0, 0} << QString();
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        QTest::newRow("29 February 2000")
+            << QList<qint64>{2000, 2, 29, 0, 0, 0} << u"2000-02-29T00:00:00"_s;
+        QTest::newRow("29 February 1900") << QList<qint64>{1900, 2, 29, 0, 0, 0} << QString();
     }
 
     void validDates() {
@@ -278,6 +337,18 @@
         QTest::newRow("PM alone") << detail::Table{{u"03/04/2024 10:00 PM"_s}} << true;
         QTest::newRow("ambiguous without clock marker") << detail::Table{{u"03/04/2024 10:00"_s}} << false;
         QTest::newRow("second number above 12") << detail::Table{{u"03/14/2024 10:00"_s}} << true;
+        // 12 can still be a month, so it settles nothing in either position.
+        QTest::newRow("second number 12") << detail::Table{{u"03/12/2024 10:00"_s}} << false;
+        // The marker makes the difference visible here: if 12 were taken for a day, the table would
+        // be day-first in spite of it.
+        QTest::newRow("first number 12 with PM") << detail::Table{{u"12/04/2024 10:00 PM"_s}} << true;
+        QTest::newRow("12/12 leaves it to a later row")
+            << detail::Table{{u"12/12/2024 10:00"_s}, {u"04/13/2024 09:00"_s}} << true;
+        // With 12 beside 13, only the 13 decides.
+        QTest::newRow("12/13") << detail::Table{{u"12/13/2024 10:00"_s}} << true;
+        // Day-first is also the answer without any evidence, so the marker is needed to show that
+        // the 13 was seen.
+        QTest::newRow("13/12 with PM") << detail::Table{{u"13/12/2024 10:00 PM"_s}} << false;
         // Contradictory rows are decided by position: 05/13 comes first and makes the table
         // month-first, whatever follows.
         QTest::newRow("first unambiguous decides")
